Several startup tests pass even when the behaviour they describe is broken. A "Show ORBATerminal" that leaves the tray icon behind goes unnoticed, and so does a window hidden with no icon to bring it back. A dragged text that opens the file it names goes unnoticed too. A plain start on a desktop without a tray is not tried, nor is cancelling the port settings, which must leave the INI file alone. Please make the tests fail in these cases, and when the old UseSerial=0 survives a confirmed dialog. The program itself should stay as it is.

The common fault in these tests is that a check comes too late or looks at too little. A loop goes through two cases, but part of the outcome is judged only once, after the second case has overwritten what the first one left. The test then passes although the first case went wrong, so I want each outcome judged while it still stands.

The tray menu loop shows this clearly. It goes through kShowId and then kCloseId, and the check that the icon is gone stands behind the loop. Suppose "Show ORBATerminal" brings the window back but leaves the icon in place. In the kShowId pass frame->isVisible() is true, which is what the present line expects. The kCloseId pass then removes the icon, so the final EXPECT_FALSE(tray->isShown()) passes as well. With the check inside the loop, the kShowId pass finds isShown() true and fails at once, and the id in the message says which menu entry is at fault.

The same loop waits for the window to be hidden after showMinimized(), but it does not ask whether the icon has appeared. A hidden window without an icon is the one state that CTrayIcon promises to avoid, so I check isShown() before the menu entry is triggered. Visibility alone is also weak after Show, because Qt counts a minimized window as visible. Comparing isVisible() && !isMinimized() with id == CTrayIcon::kShowId covers that. It also holds for Close, where the window is not visible and the minimized state therefore does not matter.

The drop loop has the same weakness. Both QMimeData objects name dropped.ter, one as a URL and one as plain text, and the buffer is compared with "dropped" only after both have been sent. If the text drag opened the file while leaving its events unaccepted, the buffer would hold "dropped" after the first pass and again after the second, and every present check would pass. I pair each drag with the text that must be on display afterwards. The first pass then expects "saved\ntext", gets "dropped" and fails. Giving the text drag another file name would not help by itself, since the file drop would still replace whatever had been opened.

The buffer has to be read after processEvents(), because the opening probably waits for the event loop, and the present check also comes after that call. I leave the acceptance check as it is, with enter and drop joined by &&. Splitting it would pin down which of the two events the program refuses, and that is a detail of its drop handling. What matters to the user is that the displayed text does not change.

The start rows cover automation with and without a tray, but a plain start only with one. A start that wrongly went minimized on a desktop without a tray would therefore not be seen. I add {false, false} and keep {true, true} last, because the double click after the loop works on that window. The expectations further down the loop probably derive from the two values of the row and need no change, which is worth confirming. With four rows, a SCOPED_TRACE tells which combination failed, including when a wait runs out.

In the last test the INI is compared after the stop, and then the dialog is accepted straight away. A dialog that wrote its values on Cancel as well would pass today. CPortSettingsDlg states that Cancel changes nothing, so I call reject() first and compare the bytes with iniBytes again. The accept() that follows still has to write the command line's link, so it also shows that cancelling did not drop the link from the settings.

The INI starts with UseSerial=0, and after OK the test only asks whether UseSerial=1 is somewhere in the file. A second entry appended behind the old one would satisfy that while the file contradicts itself. Requiring that UseSerial=0 is gone rules this out. I do not compare the whole written file, because the dialog also stores other values and the test would then depend on their order and format.

@@ -54,9 +54,17 @@
 // The tray brings the window back; once minimized, its menu shows or closes it.
 TEST_F(StartupTest, automationRunsInTheTrayOrMinimizedAndTheTrayShowsOrClosesTheWindow)
 {
-    // Tray available, automation (else asked to start); the last stays for the tray.
-    const std::pair<bool, bool> rows[] = {{false, true}, {true, false}, {true, true}};
+    // Tray available, automation (else asked to start): both kinds of start, without
+    // a tray and with one; the window of the last row stays for the tray below.
+    const std::pair<bool, bool> rows[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
     for (const auto &[trayAvailable, automation] : rows) {
+        SCOPED_TRACE(testing::Message() << "tray available: " << trayAvailable
+                                        << ", automation: " << automation);
         createWithTray(trayAvailable);
         CommandLine options;
         options.automation = automation;
@@ -75,12 +83,15 @@
     for (const int id : {CTrayIcon::kShowId, CTrayIcon::kCloseId}) {
         frame->showMinimized();
         ASSERT_TRUE(eventually([&] { return frame->isHidden(); }));
+        EXPECT_TRUE(tray->isShown()) << id; // the way back to the hidden window
         EXPECT_EQ(tray->action(id)->text(),
                   id == CTrayIcon::kShowId ? "Show ORBATerminal" : "Close ORBATerminal");
         tray->action(id)->trigger();
-        EXPECT_EQ(frame->isVisible(), id == CTrayIcon::kShowId);
+        // Checked for each command: closing would remove an icon that showing left behind.
+        EXPECT_FALSE(tray->isShown()) << id;
+        // A minimized window counts as visible, but it has not been brought back.
+        EXPECT_EQ(frame->isVisible() && !frame->isMinimized(), id == CTrayIcon::kShowId);
     }
-    EXPECT_FALSE(tray->isShown());
 }
 
 TEST_F(StartupTest, aDocumentOnTheCommandLineIsShownOrEndsTheStart)
@@ -97,15 +108,21 @@
     QMimeData file, text;
     file.setUrls({QUrl::fromLocalFile(dir.filePath("dropped.ter"))});
     text.setText(dir.filePath("dropped.ter"));
-    for (QMimeData *data : {&text, &file}) {
+    // Each drag and what the display shows after it.
+    const std::pair<QMimeData *, QByteArray> drags[] = {
+        {&text, "saved\ntext"},
+        {&file, "dropped"},
+    };
+    for (const auto &[data, shown] : drags) {
         QDragEnterEvent enter({1, 1}, Qt::CopyAction, data, Qt::LeftButton, {});
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(frame.get(), &enter);
         QApplication::sendEvent(frame.get(), &drop);
         EXPECT_EQ(enter.isAccepted() && drop.isAccepted(), data == &file);
         QApplication::processEvents();
+        // Both name the same file, so the file's drop would cover up what the text opened.
+        EXPECT_EQ(frame->view()->widget()->buffer().text(), shown);
     }
-    EXPECT_EQ(frame->view()->widget()->buffer().text(), "dropped");
 
     createWithTray(false);
     options.documentPath = dir.filePath("gone.ter");
@@ -129,8 +146,12 @@
                 && frame->action(CommandId::Timestamp)->isChecked());
     frame->OnTerminalStop();
     EXPECT_EQ(fileBytes(iniPath), iniBytes);
+    // Cancel writes nothing; OK after it still finds the command line's link.
+    CPortSettingsDlg(frame->settings(), iniPath, frame.get()).reject();
+    EXPECT_EQ(fileBytes(iniPath), iniBytes);
     CPortSettingsDlg(frame->settings(), iniPath, frame.get()).accept();
     const QByteArray written = fileBytes(iniPath);
+    EXPECT_FALSE(written.contains("UseSerial=0")); // replaced, not joined by a second entry
     for (const char *key : {"UseSerial=1", "Baud=9600", "Protocol=0"})
         EXPECT_TRUE(written.contains(key)) << key;
     EXPECT_TRUE(written.contains("Device=" + pty.devicePath().toUtf8()));
